`Program` builds its own Qt prompts, shell, dialogs and settings window even when the caller hands in replacements, and it goes on giving the unused settings window an owner and colours. The choice between the two is also made far from where each service is declared, and the session gets its running-programs check and writer lock after the windows already hold it. A service that the caller replaces should have no Qt counterpart built. Each choice should be readable where the service is declared, and the session should be complete before any window receives it. Behaviour with and without replacements must stay the same.

`Program::Parts` is the place where the whole program is put together, and the order of its members is the order of assembly. At present each replaceable service takes two members: an object such as `qtPrompts`, and a reference such as `prompts` that is bound in the constructor's initialiser list to either that object or the pointer from `ProgramServices`. The object is a plain member, so it is built whatever the caller passes.

Take a test that constructs `Program` with only `settingsWindow` pointing to a scripted host. Today `qtSettingsWindow` is still constructed, including the call `DefaultBackupFolder(HomeFolder())`. The constructor body then gives it the main window as owner, and every `coloursApplied` signal copies colours into it. Nobody ever opens it, because both `RunStartup` and `MainWindow` receive the reference `settingsWindow`, which names the scripted host. With the new wiring the Qt host is not built at all in this case, its home folder look-up does not happen, and the owner and colour steps are skipped.

With an empty `ProgramServices`, as the default argument of the constructor gives, the result has to match today's. All four pointers are null, so all four Qt implementations are built with the same arguments, the settings window gets its owner, and both it and the status window receive the colours. Only the storage differs, since these four objects now live on the heap behind a `std::unique_ptr`.

The second awkwardness is the session. It is an aggregate, and its initialiser stops at the settings file path. `runningPrograms` and `writerLock` are declared after it, so the constructor body has to fill in those two pointers. By then `qtSettingsWindow` and `window` have been constructed with a session whose pointers are still null. According to the session's own documentation, null means that nothing is looked at and no lock is taken. I see no sign that a window starts an action from its constructor, so this is probably harmless today, but it is a silent way to lose the check if that ever changes.

I want one small type to express the choice. `ChosenService` takes the caller's pointer and a callable that makes the program's own implementation. It calls that callable only when the pointer is null, keeps the result, and holds a reference to whichever object is in use. Its `operator*` gives the interface, and `own()` gives the Qt object, or null when the caller replaced it. The type stays in an unnamed namespace because nothing outside this file needs it.

A simpler route would be to keep the pairs of members and turn each Qt object into a `std::optional` filled in the initialiser list. That would avoid the unused objects, but it would leave two members per service and the choice far from the declaration, which is half of the complaint. Plain `std::unique_ptr` members with the same conditional written four times would have the same drawback. The helper costs a few lines once and makes each declaration complete in itself.

For the declarations to read the caller's pointers, `ProgramServices` has to be a member, declared before the first service. It holds only four raw pointers, so copying it is trivial, and the replacements must already outlive the program because references to them are kept today. I name the constructor parameter `replacements` so that it does not shadow the member `services`. The initialiser list then sets only `appFolder` and `services`, in declaration order.

The session moves below `writerLock`, so it can be initialised with everything it needs. I use designated initialisers there, because a positional list would have to spell out the three defaults between the settings path and `runningPrograms`, namely the backup folder list and two flags. The headers already use a defaulted `operator==`, so the project is on C++20 and this form is available. The settings window and the main window follow the session, so both now receive it with the two pointers set.

Destruction runs in reverse order of declaration, so this needs a look as well. `window` remains the last member and is destroyed first, before the settings window that holds it as owner. The session now goes before `writerLock` and `runningPrograms` instead of after them, so its pointers never dangle, which is a small improvement. The services still come before the objects that use them, so `status`, the session and the windows are gone before the prompts, shell and dialogs are.

The services are independent of one another. If only `dialogs` is replaced, the program still builds its own settings window and passes it `*dialogs`, which is the caller's object. If only `settingsWindow` is replaced, `QtDialogs` is still built, because the caller did not replace that service. I do not want to infer from one replacement that another service is unnecessary. The lambda for the dialog places also stays as it is, so the places are still looked up at each opening.

The `coloursApplied` handler needs a null check, since it can no longer assume a Qt settings window. `statusView` is not replaceable and always takes its colours. The owner is set under the same condition. In `start()`, `RunStartup` now gets `*parts_->settingsWindow`, which is the same object that the reference named before. The public accessors of `Program` are unaffected, so the tests and benchmarks that reach the main window, the session and the status view through them need no change.

A test should pin down the case that newly depends on the null check: construct a `Program` with a scripted settings window host, call `start()`, and confirm that the status window still takes its colours and that the scripted host is the one opened when start-up asks for settings. A second case should replace only the dialogs and check that the real settings window asks the scripted ones. A third could check that `session().runningPrograms` and `session().writerLock` are not null after construction. Whether the unused Qt object was built cannot be observed through `Program`, so that part rests on reading `ChosenService`.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -29,42 +30,61 @@
 
 namespace vrx {
 
+namespace {
+
+// One of the program's services: the caller's replacement, or else the
+// program's own implementation, which is built only when nothing replaces it.
+template <typename Interface, typename Own>
+class ChosenService {
+public:
+    // make: builds the program's own implementation; not called when replaced.
+    template <typename Make>
+    ChosenService(Interface* replacement, Make make)
+        : own_(replacement == nullptr ? make() : nullptr), chosen_(own_ != nullptr ? *own_ : *replacement) {}
+
+    Interface& operator*() const { return chosen_; }
+    // The program's own implementation; null when the caller replaced it.
+    Own* own() const { return own_.get(); }
+
+private:
+    std::unique_ptr<Own> own_;
+    Interface& chosen_;
+};
+
+}  // namespace
+
 struct Program::Parts {
-    Parts(std::string folder, ProgramServices services)
-        : appFolder(std::move(folder)),
-          prompts(services.prompts != nullptr ? *services.prompts : qtPrompts),
-          shell(services.shell != nullptr ? *services.shell : qtShell),
-          dialogs(services.dialogs != nullptr ? *services.dialogs : qtDialogs),
-          settingsWindow(services.settingsWindow != nullptr ? *services.settingsWindow : qtSettingsWindow) {
-        session.runningPrograms = &runningPrograms;
-        session.writerLock = &writerLock;
+    Parts(std::string folder, ProgramServices replacements)
+        : appFolder(std::move(folder)), services(replacements) {
         statusView.attach(status);
-        qtSettingsWindow.setOwner(&window);
+        if (settingsWindow.own() != nullptr) settingsWindow.own()->setOwner(&window);
         statusView.setOwner(window);
         QObject::connect(&window, &MainWindow::coloursApplied, [this](const InterfaceColours& colours) {
             statusView.setColours(colours.FormBackColor, colours.TextForeColor);
-            qtSettingsWindow.setColours(colours);
+            if (settingsWindow.own() != nullptr) settingsWindow.own()->setColours(colours);
         });
     }
 
     std::string appFolder;
+    // The caller's replacements, read by the services below as they are built.
+    ProgramServices services;
     LinuxFileSystem fs;
     SystemClock clock;
     LinuxRegistry registry{DefaultRegistryLocations(), fs};
-    QtPrompts qtPrompts;
-    Prompts& prompts;
-    QtShell qtShell{[this](const std::string& path) { return fs.resolve(path); }};
-    Shell& shell;
+    ChosenService<Prompts, QtPrompts> prompts{services.prompts, [] { return std::make_unique<QtPrompts>(); }};
+    ChosenService<Shell, QtShell> shell{services.shell, [this] {
+        return std::make_unique<QtShell>([this](const std::string& path) { return fs.resolve(path); });
+    }};
     // The dialogs offer the places the simulator search knows, looked at afresh at each opening.
-    QtDialogs qtDialogs{[] { return SimulatorDialogPlaces(DefaultSimulatorSearchLocations()); }};
-    Dialogs& dialogs;
+    ChosenService<Dialogs, QtDialogs> dialogs{services.dialogs, [] {
+        return std::make_unique<QtDialogs>([] { return SimulatorDialogPlaces(DefaultSimulatorSearchLocations()); });
+    }};
     LinuxSimulatorPlaces simulatorPlaces{DefaultSimulatorSearchLocations(), fs};
     History history{fs, clock, appFolder};
     EzCfg sharedCfg{fs};
     AppSettings settings;
     QtStatusView statusView;
-    StatusWindow status{statusView, prompts};
-    Session session{fs, prompts, status, history, sharedCfg, settings, appFolder, SettingsFilePathFor(appFolder)};
+    StatusWindow status{statusView, *prompts};
     // Looked at before an install or a restore writes into the simulator.
     LinuxRunningPrograms runningPrograms;
     // The writer lock lives in the AppFolder: what two copies must not change
@@ -75,11 +95,17 @@
     // miss a copy run by another user and is not set everywhere (a session
     // without a login manager). The file is there only while an action runs.
     WriterLockFile writerLock{JoinCollapsed(appFolder, ".verdantis-writing.lock")};
-    QtSettingsWindowHost qtSettingsWindow{session, dialogs,
-                                          [this] { return ProposeSimulatorFolder(simulatorPlaces, fs); },
-                                          DefaultBackupFolder(HomeFolder())};
-    SettingsWindowHost& settingsWindow;
-    MainWindow window{session, shell, settingsWindow, [this](const std::string& path) { return fs.resolve(path); }};
+    // Complete from here on: the windows below receive it with every service set.
+    Session session{.fs = fs, .prompts = *prompts, .status = status, .history = history,
+                    .sharedCfg = sharedCfg, .settings = settings, .appFolder = appFolder,
+                    .settingsFilePath = SettingsFilePathFor(appFolder),
+                    .runningPrograms = &runningPrograms, .writerLock = &writerLock};
+    ChosenService<SettingsWindowHost, QtSettingsWindowHost> settingsWindow{services.settingsWindow, [this] {
+        return std::make_unique<QtSettingsWindowHost>(
+            session, *dialogs, [this] { return ProposeSimulatorFolder(simulatorPlaces, fs); },
+            DefaultBackupFolder(HomeFolder()));
+    }};
+    MainWindow window{session, *shell, *settingsWindow, [this](const std::string& path) { return fs.resolve(path); }};
 };
 
 Program::Program(std::string appFolder, ProgramServices services)
@@ -89,7 +115,7 @@
 
 bool Program::start() {
     const StartupResult result =
-        RunStartup(parts_->session, parts_->window, parts_->settingsWindow, parts_->registry, ProgramVersionText());
+        RunStartup(parts_->session, parts_->window, *parts_->settingsWindow, parts_->registry, ProgramVersionText());
     if (!result.showWindow) return false;
     parts_->window.show();
     return true;
